A JPEG whose frame header starts after the first 256 KiB of the file is treated as having no readable size, even though it is valid. Large colour profiles or other long application segments can push the header that far. The size should be found for such files too, because it is used to plan how many images fit in memory at once. Peeking should also stop loading a quarter of a megabyte from each file just to get two numbers. Damaged files must still give false after a bounded amount of work, and files that give a size today must keep giving the same one.

`PeekImageSize` allocates a 256 KiB vector, fills it with one read from the start of the file, and parses only those bytes. For PNG this is far more than needed, because the width and height lie within the first 24 bytes. For JPEG it is a guess about how much data can precede the frame header, and the guess can be too small.

The walk over the JPEG segments stops when `pos + 4 <= n` no longer holds, and `n` is at most 262144. A single segment can advance `pos` by up to 65537 bytes, which is the two marker bytes plus the largest 16-bit length. Four segments of that size are therefore enough to leave the buffer. The function then returns false, and the caller cannot tell this file from a damaged one. Since the header says that the size serves to plan how many files fit in memory, a valid large photo is a poor case to miss.

Raising the buffer size would only move the limit and would make each peek more expensive. The walk never looks at the contents of the segments it skips. It needs the marker and the length, and in a frame header also the height and width, which makes 9 bytes per position. So I keep the structure of the walk and let it fetch those 9 bytes from the file at `pos`, through a small helper, `ReadAt`, that seeks and returns the number of bytes it got. That count takes over the role of `n` in the bounds checks.

Take a JPEG that starts with 0xFF 0xD8 and has four application segments of length 65535, followed by a frame header with the bytes FF C0 00 11 08 0B B8 0F A0. The positions are 2, 65539, 131076, 196613 and then 262150. Today the loop condition compares 262154 with 262144 and fails, so the result is false. With the reads done at each position, the fifth one finds marker 0xC0 and gives height 3000 and width 4000.

Short files need care in the helper. A complete 21-byte JPEG that holds only the start marker and a 17-byte-long frame header segment is shorter than the 24 bytes I first read for both formats. That read sets eofbit and failbit, and with failbit set the following `seekg` and `read` would do nothing. `ReadAt` therefore calls `clear()` before it seeks. The first call reports 21 bytes, which is enough for the `n >= 4` check, and the second call at position 2 gets its full 9 bytes.

Truncated files keep their present result. With the seven bytes FF D8 FF C0 00 11 08, the current code finds the frame marker and returns false because `pos + 9` is 11 and `n` is 7. In the new form, the read at position 2 yields 5 bytes, which passes the minimum of 4 but fails the check for 9, so the result is again false. A segment length that points past the end of the file leads to a read that returns 0 bytes, and that also gives false.

The fixed buffer has one useful side effect that I must not lose: it bounds the work. A huge damaged file filled with 0xFF is treated as a run of fill bytes, and each of them advances `pos` by only one. Without a limit, the walk would issue a seek and a read for every byte of it. I cap the number of steps at 256 * 1024. Each step advances at least one byte, so the present code can never take more steps than that inside its buffer. Every JPEG that gives a size today therefore still does, while a long run of fill bytes ends in false.

I considered limiting the distance instead of the steps, but that would bring back an arbitrary offset beyond which valid files fail. The cost lies in the number of reads, so this is the quantity to bound. An ordinary JPEG probably has a few dozen segments at most, which makes the separate seeks cheap. `pos` becomes a `std::uint64_t`, because the offsets can now exceed 32 bits in a very large file.

The signature and the caller's handling of a false result stay as they are. A test should pin down the four-segment file above with 4000 by 3000, the 21-byte JPEG, and the truncated frame header. A file with the start marker and then more than 262144 fill bytes should give false. The existing check that a missing file gives false still applies, since the file is tested and opened as before.

@@ -1,8 +1,8 @@
 /*
- * Reads at most the first 256 KiB of a regular file and takes the image size from those bytes, at
- * fixed offsets for PNG or by walking the segments up to the frame header for JPEG. Offsets are
- * checked against the number of bytes read, and a file that does not fit either layout gives
- * false.
+ * Takes the image size from the header of a regular file, at fixed offsets for PNG or by walking
+ * the segments up to the frame header for JPEG. The walk seeks past the contents of the segments,
+ * so the frame header may lie anywhere in the file. Fields are used only when enough bytes were
+ * read, and a file that does not fit either layout gives false.
  */
 #include "tools/vistrel_batch/header.h"
 
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace vxbatch {
 namespace {
@@ -21,6 +20,18 @@
 }
 std::uint16_t BigEndian16(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
+// Each step of the JPEG walk moves on by at least one byte but costs a seek and a read. The limit
+// keeps a damaged file, such as one long run of fill bytes, from being walked to its end.
+constexpr int kMaxJpegSteps = 256 * 1024;
+
+// Reads up to count bytes at pos and returns how many the file had there.
+std::size_t ReadAt(std::ifstream& f, std::uint64_t pos, unsigned char* out, std::size_t count) {
+  f.clear();  // an earlier short read sets failbit, which would stop the seek
+  if (!f.seekg(std::streamoff(pos), std::ios::beg)) return 0;
+  f.read(reinterpret_cast<char*>(out), std::streamsize(count));
+  return std::size_t(f.gcount());
+}
+
 }  // namespace
 
 bool PeekImageSize(const std::string& fileName, int& width, int& height) {
@@ -28,38 +39,36 @@
   if (!std::filesystem::is_regular_file(fileName, ec)) return false;  // opening a pipe could block
   std::ifstream f(fileName, std::ios::binary);
   if (!f) return false;
-  // The JPEG frame header follows the application segments; EXIF thumbnails can make those
-  // long, so look through the first 256 KiB.
-  std::vector<unsigned char> buf(256 * 1024);
-  f.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
-  // A file shorter than the buffer sets failbit, so this count bounds the parsing, not the stream
-  // state.
-  const std::size_t n = std::size_t(f.gcount());
+  unsigned char head[24];
+  const std::size_t n = ReadAt(f, 0, head, sizeof(head));
 
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the signature (8), chunk length and type (4 + 4), width and height (4 + 4).
-  if (n >= 24 && std::memcmp(buf.data(), kPng, 8) == 0 && std::memcmp(buf.data() + 12, "IHDR", 4) == 0) {
-    const std::uint32_t w = BigEndian32(buf.data() + 16), h = BigEndian32(buf.data() + 20);
+  if (n >= 24 && std::memcmp(head, kPng, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+    const std::uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     width = int(w);
     height = int(h);
     return true;
   }
-  if (n >= 4 && buf[0] == 0xFF && buf[1] == 0xD8) {
-    std::size_t pos = 2;
-    while (pos + 4 <= n) {
-      if (buf[pos] != 0xFF) return false;
-      const unsigned char marker = buf[pos + 1];
+  if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
+    std::uint64_t pos = 2;
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+      // Marker (2) and length (2); a frame header goes on with precision (1), height and width (2 + 2).
+      unsigned char seg[9];
+      const std::size_t got = ReadAt(f, pos, seg, sizeof(seg));
+      if (got < 4 || seg[0] != 0xFF) return false;
+      const unsigned char marker = seg[1];
       if (marker == 0xFF) { ++pos; continue; }  // fill byte
       // These markers stand alone, with no length field to skip by.
       if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { pos += 2; continue; }
-      const std::size_t len = BigEndian16(buf.data() + pos + 2);
+      const std::size_t len = BigEndian16(seg + 2);
       if (len < 2) return false;
       const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
-        if (pos + 9 > n) return false;
-        height = BigEndian16(buf.data() + pos + 5);
-        width = BigEndian16(buf.data() + pos + 7);
+        if (got < 9) return false;
+        height = BigEndian16(seg + 5);
+        width = BigEndian16(seg + 7);
         return width > 0 && height > 0;
       }
       if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
